The hostile-server retry tests count retry notices and waits, but the wait count is never checked and a notice's contents are thrown away. A wrong attempt number, a lost failure, or a wait that differs from the announced delay would pass unnoticed. The tests should check what each retry announces and how long it waits when a 503 body never ends, and confirm that unretried answers cause no notice and no wait. They should also cover a context cancelled during a wait: the tries stop there, and the caller gets the bare cancellation error.

The recorder in these tests is `Sent`, which holds two integers, `notices` and `sleeps`. The context from `instant` increments the first in the notify callback and the second in the sleeper. Both callbacks leave their arguments unnamed, so the `RetryInfo` and the duration are dropped at once. The tests therefore know that something was announced or slept, but not what.

The count in `sleeps` has a further problem: it is written and no check reads it. The protocol-error test ends with `EXPECT_EQ(s.notices, 0)` and the endless-body test has `EXPECT_EQ(s.notices, 10)`, but neither says anything about waits. A sender that slept without telling anyone, or announced a retry and skipped its wait, would satisfy both checks.

A notice carries much more than its existence. `RetryInfo` has `Attempt`, which is 1 for the first retry, `Max`, `Delay` and `Err`, the failure of the try that just ended. It is also documented as given before its wait. That is the contract a user interface would depend on, and a hostile error body is a good place to test it, because each `Err` has to be built from a body that never finishes.

Take the endless 503 as an example. Its body starts with "overloaded " followed by 5000 'x' characters, and the server then repeats 4096-byte chunks of 'y'. Under the present lines the recorder ends with `notices` at 10, and that is all the test learns about the retries. If every notice had `Attempt` 0 and an empty `Err`, the result would still be 10 and the check would pass. With the recorded values, the first notice must have `Attempt` 1, the last must have `Attempt` 10, and each `Err` must contain an `APIError` with status 503 and the first 4096 bytes of that body.

I turn the two counters into vectors, one of `RetryInfo` and one of `std::chrono::milliseconds`. Their sizes give the old counts, so nothing is lost, and the elements allow the finer checks. Keeping the integers and adding fields for the last notice alone would be smaller, but it would miss a mistake in the middle of the sequence. Copying a `RetryInfo` is cheap, since `base::Error` is a shared handle.

The order of notice and wait can only be judged while the tries run, so that check belongs in the sleeper. After it records its duration, the number of notices must equal the number of waits. If a wait came before its notice, there would be one notice too few at that moment, even though the final totals might agree. Both callbacks take the same mutex, so the comparison sees a consistent state.

The second gap is cancellation. `SendWithRetry` promises the bare context error when the context ends during a wait, but the present sleeper always succeeds and `instant` always starts from a background context, which cannot end. I give `instant` two optional parameters: a parent context, and a function that runs inside each wait with the wait's number. Calls that pass only the recorder still get a background parent and sleeps that succeed at once.

With those parameters, a test can cancel inside a chosen wait without real time passing. A thread that cancels after some milliseconds would be the obvious alternative, but it could land during a request instead of a wait, and there the result is a different, wrapping error. Calling the cancel function from the sleeper fixes the moment exactly. The sleeper then sees that its context is done and returns the context's error, as a real interrupted sleep does.

I choose three points for the cancellation: the first wait, the fourth, and the one numbered `kMaxRetries`. The first shows that a single failure followed by cancellation makes no second request. The last is the boundary: ten tries have failed and one is still allowed, but the cancelled wait must prevent it. Cancelling in wait 4 should give exactly 4 requests, 4 notices and 4 waits. The present lines have no way to express that case at all.

For the error itself I compare with `base::ErrCanceled()` by identity instead of searching the chain. A search would also accept the cancellation wrapped in a provider prefix, while the header says the error is bare. The comparison goes through `EXPECT_TRUE` with the message attached, because the test framework has no readable way to print an `Error` value.

Both tests with a retried status need the same server behaviour and the same checks per retry, so two small helpers are justified. One builds the script for a 503 with an endless chunked body, and it owns its copy of the start text because the server may call it from another thread. The other goes through the notices and waits together. It can use `ASSERT_` checks to stop before indexing a short vector, and a failure there leaves the helper without skipping the checks that follow in the test.

I deliberately do not pin the length of a delay. The header speaks of capped exponential back-off, but whether the implementation adds jitter still has to be checked, and an exact number could make the test unreliable. What I do require is that the announced `Delay` and the duration given to the sleeper are equal. That is what makes the notice truthful, and it holds however the delay is chosen.

The cases without retries get the matching negative checks. The broken-protocol answers and the 404 whose body stalls must each leave both vectors empty. For the 404, the existing lines establish one request and the trimmed body "no such model", but they do not look at the recorder. A notice sent for a failure that is then not retried would be misleading, and the request count alone cannot reveal it. The existing checks on errors, requests, finished scripts and bytes sent keep their meaning.

@@ -2,8 +2,11 @@
 // protocol are not retried, and error bodies that never end are read within bounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "provider/provider.h"
@@ -23,19 +26,26 @@
 
 struct Sent {
   std::mutex mu;
-  int notices = 0;
-  int sleeps = 0;
+  std::vector<RetryInfo> notices;
+  std::vector<std::chrono::milliseconds> waits;
 };
 
-/// Counts notices and waits, without waiting.
-base::Context instant(Sent& s) {
-  auto c = WithRetryNotify(base::Context(), [&s](const RetryInfo&) {
+/// Records notices and waits, without waiting. The context ends with parent; during, when
+/// set, runs inside each wait with the wait's number (1 for the first). A wait whose
+/// context has ended fails with the context's error.
+base::Context instant(Sent& s, const base::Context& parent = base::Context(),
+                      std::function<void(size_t)> during = {}) {
+  auto c = WithRetryNotify(parent, [&s](const RetryInfo& info) {
     std::lock_guard lock(s.mu);
-    ++s.notices;
+    s.notices.push_back(info);
   });
-  return WithRetrySleeper(c, [&s](const base::Context&, std::chrono::milliseconds) -> base::Status {
+  return WithRetrySleeper(c, [&s, during = std::move(during)](
+                                 const base::Context& ctx, std::chrono::milliseconds d) -> base::Status {
     std::lock_guard lock(s.mu);
-    ++s.sleeps;
+    s.waits.push_back(d);
+    EXPECT_EQ(s.notices.size(), s.waits.size()) << "each wait follows its own notice";
+    if (during) during(s.waits.size());
+    if (ctx.Done()) return base::Fail(ctx.Err());
     return {};
   });
 }
@@ -52,6 +62,33 @@
     std::abort();  // the future would block the test's exit anyway
   }
   return fut.get();
+}
+
+/// Answers with a 503 whose chunked body begins with start and goes on until the client leaves.
+HostileServer::Script endless503(std::string start) {
+  return [start = std::move(start)](size_t, const std::string&, HostileConn& conn) {
+    if (conn.Send(RawHead(503, "Transfer-Encoding: chunked\r\n") + testsupport::RawChunk(start))) {
+      conn.SendForever(testsupport::RawChunk(std::string(4096, 'y')), 256 << 20);
+    }
+  };
+}
+
+/// Expects count retries, each announced with its number, the delay then waited and the
+/// APIError of the try before it.
+void expectRetries(const Sent& s, size_t count, int status, const std::string& body) {
+  ASSERT_EQ(s.notices.size(), count);
+  ASSERT_EQ(s.waits.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("retry " + std::to_string(i + 1));
+    const RetryInfo& n = s.notices[i];
+    EXPECT_EQ(n.Attempt, static_cast<int>(i) + 1);
+    EXPECT_EQ(n.Max, kMaxRetries);
+    EXPECT_EQ(n.Delay.count(), s.waits[i].count());
+    const auto* failed = base::As<APIError>(n.Err);
+    ASSERT_NE(failed, nullptr) << n.Err.message();
+    EXPECT_EQ(failed->Status, status);
+    EXPECT_EQ(failed->Body, body);
+  }
 }
 
 TEST(HostileRetryTest, AnAnswerThatBreaksTheProtocolIsNotRetried) {
@@ -82,17 +119,14 @@
     EXPECT_TRUE(platform::IsProtocolError(got.error()));
     EXPECT_FALSE(IsConnReset(got.error()));
     EXPECT_EQ(server.Requests(), 1u);
-    EXPECT_EQ(s.notices, 0);
+    EXPECT_TRUE(s.notices.empty());
+    EXPECT_TRUE(s.waits.empty());
   }
 }
 
 TEST(HostileRetryTest, AnEndlessErrorBodyKeepsItsStartAndEndsEveryTry) {
   const std::string start = "overloaded " + std::string(5000, 'x');
-  HostileServer server([&](size_t, const std::string&, HostileConn& conn) {
-    if (conn.Send(RawHead(503, "Transfer-Encoding: chunked\r\n") + testsupport::RawChunk(start))) {
-      conn.SendForever(testsupport::RawChunk(std::string(4096, 'y')), 256 << 20);
-    }
-  });
+  HostileServer server(endless503(start));
   Sent s;
   auto got = send(instant(s), server);
   ASSERT_FALSE(got);
@@ -101,7 +135,7 @@
   EXPECT_EQ(api->Status, 503);
   EXPECT_EQ(api->Body, start.substr(0, 4096));
   EXPECT_EQ(server.Requests(), 11u);
-  EXPECT_EQ(s.notices, 10);
+  expectRetries(s, 10, 503, start.substr(0, 4096));
   EXPECT_TRUE(server.WaitScriptsDone(11, kBound));
   // Each try takes the kept bytes and at most a short rest, not the endless body.
   EXPECT_LT(server.BytesSent(), size_t{11} * (16 << 20));
@@ -122,6 +156,27 @@
   EXPECT_EQ(api->Status, 404);
   EXPECT_EQ(api->Body, "no such model");
   EXPECT_EQ(server.Requests(), 1u);
+  EXPECT_TRUE(s.notices.empty());
+  EXPECT_TRUE(s.waits.empty());
+}
+
+TEST(HostileRetryTest, AContextThatEndsDuringAWaitStopsTheTries) {
+  const std::string start = "busy " + std::string(5000, 'x');
+  for (size_t last : {size_t{1}, size_t{4}, size_t{kMaxRetries}}) {
+    SCOPED_TRACE("ends in wait " + std::to_string(last));
+    HostileServer server(endless503(start));
+    Sent s;
+    auto scope = base::WithCancel(base::Context());
+    auto got = send(instant(s, scope.first, [&scope, last](size_t wait) {
+      if (wait == last) scope.second();
+    }), server);
+    ASSERT_FALSE(got);
+    // The bare error of the context, not one that wraps it.
+    EXPECT_TRUE(got.error() == base::ErrCanceled()) << got.error().message();
+    EXPECT_EQ(server.Requests(), last);
+    expectRetries(s, last, 503, start.substr(0, 4096));
+    EXPECT_TRUE(server.WaitScriptsDone(last, kBound));
+  }
 }
 
 }  // namespace
